The bytes-per-round benchmark plays its rounds in full debugging alone, so nothing tells how much the speed-mode view sends to the terminal. Report the same figures for speed mode on 25 and 50 rows, keeping the existing benchmark's name and figures comparable with earlier results.

RoundBytes plays a Dwarf against Imp round on a RenderingDevice and reports what the renderer sends, but the loop it runs is fixed: the call is rounds.Run(Loop::FullDebug, screen). The speed-mode view also draws into a TextScreen and is paced to the frame rate, so its output costs a terminal something too. A change that makes speed mode repaint more than it needs would leave both present results, RoundBytes/25 and RoundBytes/50, as they are.

The measuring body depends on the loop only in that one call, so I make the loop a parameter of a shared function and keep two thin benchmark functions over it. Copying the body would give two sets of counters that can drift apart. BENCHMARK_CAPTURE would be shorter, but it puts a case name into the result, so RoundBytes/25 would become something like RoundBytes/FullDebug/25 and no longer line up with older figures. I also want a new name that does not contain RoundBytes, because the benchmark filter matches parts of names and a filter on RoundBytes/25 would otherwise select both loops. SpeedBytes avoids that.

With the argument 25, RoundBytes still passes Loop::FullDebug with 25 rows and gives the counters it gives now. SpeedBytes with 25 passes Loop::SpeedView through the same body and yields bytes_per_round, bytes_per_frame, frames_per_round and largest_frame for speed mode; today no such result exists. The argument 50 works the same way on 50 rows. An unfiltered run therefore has two more results.

The comment on the pace should hold for both loops: Response defaults to 800, and the speed view runs batches of Response steps. bytes_per_frame divides by the number of frames, so it needs the speed loop to show at least one frame a round. It is documented as paced to the frame rate, so it probably does, but a first run should confirm that frames_per_round is above zero on both row counts.

@@ -98,9 +98,9 @@
   uint64_t largest = 0;  // bytes of the largest frame
 };
 
-// Bytes sent for a whole dwarf-against-imp round in full debugging, at the
-// default pace of 800 steps a frame, on 25 or 50 rows.
-void RoundBytes(benchmark::State& state) {
+// Bytes sent for a whole dwarf-against-imp round with the view loop LOOP, at
+// the default pace of 800 steps a frame, on 25 or 50 rows.
+void CountRoundBytes(benchmark::State& state, Loop loop) {
   const int rows = static_cast<int>(state.range(0));
   Rounds rounds(Dwarf, Imp, rows);
   RenderingDevice device;
@@ -110,7 +110,7 @@
   int64_t steps = 0;
   int64_t played = 0;
   for (auto _ : state) {
-    steps += rounds.Run(Loop::FullDebug, screen);
+    steps += rounds.Run(loop, screen);
     ++played;
   }
   state.SetItemsProcessed(steps);
@@ -120,7 +120,18 @@
   state.counters["frames_per_round"] = static_cast<double>(device.frames) / played;
   state.counters["largest_frame"] = static_cast<double>(device.largest);
 }
+
+// In full debugging.
+void RoundBytes(benchmark::State& state) {
+  CountRoundBytes(state, Loop::FullDebug);
+}
 BENCHMARK(RoundBytes)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// In speed mode. Named so that a filter on RoundBytes does not select it.
+void SpeedBytes(benchmark::State& state) {
+  CountRoundBytes(state, Loop::SpeedView);
+}
+BENCHMARK(SpeedBytes)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // Every loop on every pair, named LoopPair as the figures are reported.
 const bool RunRoundsRegistered = [] {
